In `HandSymbol`, the size and position limits of the rest codes from `kNetFirstRest` to `kNetLastRest` are scattered over four conditional expressions, which makes them hard to compare or tune. State these limits together, in line spacings, without changing which rests are accepted or their kinds.

For the codes from `kNetFirstRest` on, `HandSymbol` has four branches, and each one mixes two or all of the same three questions: is the box high enough, is it wide enough, and does it stay within the stave's band. Only the first branch asks about width, and only the last one passes 0 to `inBand`. To learn how two rests differ, I have to compare whole expressions. The kinds are also written in two ways: 4, 5 and 6 as literals, and the later ones as `code - kNetFirstRest + 4`, although that formula gives the first three as well.

The branches differ only in their numbers, so I put the numbers in a constant table indexed by the distance from `kNetFirstRest` and keep a single condition. Merging the branches with more conditionals on `code` would shorten the chain but leave the limits buried in it. The array size comes from the two code constants, so surplus rows do not compile. The table sits in the source file's constants, so no header has to change.

The results must stay identical. The comparisons remain strict, and half a spacing is the same value as `0.5 * a` or `a / 2`. A width limit of 0 means that no width test is made, which is how the codes after the first behave now. A rest that fails still keeps kind -1 and goes on to the pedal check. The whole and half rest blocks keep their own branch.

Take a spacing of 20 and a box 10 wide and 40 high that lies inside the stave. With `kNetFirstRest` it gets -1 before and after, because 10 is not greater than 10. With `kNetFirstRest + 1` it gets kind 5 both ways, and with `kNetFirstRest + 2` it gets -1 both ways, because 40 is not greater than 40. A test should pin down these boundaries, along with a box that sticks out of the stave by less than half a spacing: `kNetFirstRest + 2` tolerates that, `kNetFirstRest + 3` does not.

@@ -44,6 +44,15 @@
 constexpr int kNetDoubleSharp = 124;
 constexpr int kNetPed = 158;
 constexpr int kNetPedalStar = 159;
+
+// What each rest from kNetFirstRest to kNetLastRest must measure, in line spacings: higher than
+// height, wider than width (0 for any width) and at most margin outside the stave's outer lines.
+struct TRestLimits {
+    double height, width, margin;
+};
+constexpr TRestLimits kRestLimits[kNetLastRest - kNetFirstRest + 1] = {
+    {1.5, 0.5, 0.5}, {1.5, 0.0, 0.5}, {2.0, 0.0, 0.5}, {2.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {2.0, 0.0, 0.0},
+};
 
 // The right and bottom edges lie one past the last pixel, while row and column tests elsewhere use
 // y + height - 1 and x + width - 1.
@@ -361,14 +370,12 @@
     // the line below it, as a half rest's block stands.
     if (code == kNetWholeRestBlock || code == kNetHalfRestBlock)
         kind = StemBesideBlock(*m_pPage->StaveAt(s), box, info->spacing) ? -1 : WholeOrHalfRestKind(box, s);
-    else if (code == kNetFirstRest)
-        kind = box.height > 1.5 * a && box.width > a / 2 && inBand(a / 2) ? 4 : -1;
-    else if (code == kNetFirstRest + 1)
-        kind = box.height > 1.5 * a && inBand(a / 2) ? 5 : -1;
-    else if (code == kNetFirstRest + 2)
-        kind = box.height > 2 * a && inBand(a / 2) ? 6 : -1;
-    else if (code > kNetFirstRest + 2 && code <= kNetLastRest)
-        kind = box.height > 2 * a && inBand(0) ? code - kNetFirstRest + 4 : -1;
+    else if (code >= kNetFirstRest && code <= kNetLastRest) {
+        const TRestLimits& limits = kRestLimits[code - kNetFirstRest];
+        if (box.height > limits.height * a && (limits.width <= 0 || box.width > limits.width * a)
+            && inBand(limits.margin * a))
+            kind = code - kNetFirstRest + 4;
+    }
     // A rest code that failed its size or position test keeps kind -1 and falls through to the
     // pedal check, which turns it away, so the symbol counts as not used.
     if (kind >= 0) {
